A memory file that declares DATA_RADIX=DEC cannot hold negative data today: a value such as -5 is refused, because DEC and UNS are treated alike and no sign is accepted. Tables of signed samples or coefficients therefore have to be converted by hand before they load. Under DATA_RADIX=DEC, a data value with a minus sign directly before its digits should load as the two's complement of the declared width, and one below the lowest signed value should be an error. Unsigned values must load as before. Signed numbers elsewhere stay errors, though the message may differ.

The comment on radix_of states the current position: DEC and UNS are the same, because the tokenizer accepts no sign. The word branch of the tokenizer starts only on a letter, a digit or '_', so the '-' in "-5" never becomes part of a number. The header branch then stores only the numeric radix, so once DATA_RADIX has been read, nothing records whether the file said DEC or UNS. Both points have to change before a negative value can mean anything.

The first question is where the sign belongs. Making '-' a token of its own would let the parser accept "- 5" with a gap, and it would read "5-3" as the two values 5 and -3, which is almost certainly a typing mistake. I prefer to let '-' start a word only when a digit follows directly and the preceding character is not a word character. "5-3" then gets no number token for its second half and stays an error. The "--" comments should be unaffected, provided the tokenizer tests for them ahead of the word branch, which I will check.

Next, the parser has to know that the data is signed. UNS means unsigned, so a minus sign there should still be refused. A data_signed flag, set in the same place as data_radix, covers this. It is assigned each time a DATA_RADIX key is read, so if the key is repeated the last one decides both the radix and the sign. ADDRESS_RADIX leaves the flag alone, since a negative address makes no sense.

In the value loop I strip the sign only when data_signed is set, and pass the remaining digits to parse_number. In any other radix the word goes in with its '-'. The digit check there should report BAD_DIGIT, which gives the existing "bad data value" text with the word quoted. The loop condition also has to admit a token that begins with '-', or the values would stop in front of it.

For the conversion, the obvious way is to build the full two's complement in the limb vector. I do not want that, because the vector would then have to be as long as the declared width, even for a short word like "-1", and a very wide memory with many such values would use far more space than its text suggests. The identity -m = ~(m - 1) avoids this. I store m - 1 together with an inverted flag, and the complement is taken bit by bit when the content is filled. The stored limbs stay proportional to the number that was written.

The filling code already treats bits beyond the stored limbs as 0, and comparing the bit with v.inverted turns those into 1 for a negative value. That is exactly sign extension. With a width of 40, "-1" is stored as a single zero limb with the flag set, and all 40 bits come out as 1. The repetition of values over a range works as before, because it only picks which value applies to an address.

The range check follows from the same form. The lowest signed value in width bits is -2^(width-1), so m - 1 must fit in width - 1 bits. Positive values keep the full width as their limit. This is more generous than strict signed decimal, but a DEC file containing 15 in a 4-bit memory loads today and must continue to load with the same bits.

Take a 4-bit memory with DATA_RADIX=DEC. Today the line "0 : -5;" is refused. With the change, 5 becomes 4, or 0100, which fits in 3 bits, and its complement is stored as 1011. "-8" gives 7, which also fits in 3 bits, and loads as 1000. "-9" gives 8, which needs 4 bits, so the result is data value "-9" wider than 4 bits. "15" takes the same path as before and loads as 1111.

Zero needs separate care. Subtracting 1 from it would borrow through every limb and leave them all ones, which is not 0 and in a memory wider than 32 bits would even pass the width check, so decrement reports false for zero and leaves it unchanged. "-0" therefore loads as plain 0. The borrow also has to cross limbs correctly: in a 33-bit memory, -4294967296 has the magnitude limbs 0 and 1, which become 0xFFFFFFFF and 0. That fits in 32 bits, and the complement sets only bit 32.

A test should pin down -1, -8 and -9 at a width of 4, "-0", the 33-bit case, and a width of 1, where -1 is accepted and -2 is not. It should also mix signed and unsigned values on one line and repeat negatives over a range. On the refusing side it should cover "-5" under UNS and HEX, a negative address, "- 5" and "5-3". The wording for a signed number under UNS or in an address probably moves from a complaint about the character to one about the whole word, so such tests should check for failure and not for the old text.

@@ -24,9 +24,12 @@
 }
 
 struct TOKEN {
-  std::string text;  // a word (letters, digits, '_') or one of ":" ";" "=" "[" "]" ".."
+  // A word (letters, digits, '_'; a '-' in front of a negative number) or one of ":" ";" "=" "[" "]" "..".
+  std::string text;
   int line = 0;
 };
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Splits the text into tokens, dropping comments. False (with the error) on a stray character or an
 // unterminated block comment.
@@ -58,11 +61,13 @@
         return false;
       }
       ++i;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    } else if (is_word_char(c) || (c == '-' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+                                   (i == 0 || !is_word_char(text[i - 1])))) {
       // Keywords and numbers form the same kind of token; the parser tells them apart by position.
-      // A '.' ends a word, so "0..7" gives "0", ".." and "7".
-      size_t j = i;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+      // A '.' ends a word, so "0..7" gives "0", ".." and "7". A '-' starts one only right before a
+      // digit and not right behind another word, so "5-3" is an error and not two values.
+      size_t j = i + 1;
+      while (j < n && is_word_char(text[j])) ++j;
       out.push_back({text.substr(i, j - i), line});
       i = j;
     } else if (c == '.' && i + 1 < n && text[i + 1] == '.') {
@@ -89,8 +94,8 @@
   return s;
 }
 
-// 0 means an unknown word and is tested by the caller. DEC and UNS are the same here, as the
-// tokenizer accepts no sign.
+// 0 means an unknown word and is tested by the caller. DEC and UNS are the same here; that only DEC
+// data may be negative is left to the parser.
 int radix_of(const std::string& word) {
   std::string w = upper(word);
   if (w == "BIN") return 2;
@@ -197,13 +202,29 @@
   return v;
 }
 
+// Subtracts 1. False, with the number unchanged, when it is 0.
+bool decrement(std::vector<uint32_t>& limbs) {
+  if (fits(limbs, 0)) return false;
+  // A limb of 0 wraps to all ones and borrows from the next one.
+  for (uint32_t& l : limbs)
+    if (l-- != 0) break;
+  return true;
+}
+
+// One data word. A negative value -m is kept as m - 1 with inverted set, because -m is ~(m - 1) in
+// two's complement. So the limbs need not be extended to the full width of the memory.
+struct VALUE {
+  std::vector<uint32_t> limbs;
+  bool inverted;
+};
+
 // One content line: the addresses it fills and the values it repeats over them.
 struct ENTRY {
   // Both ends are inclusive.
   uint64_t first;
   uint64_t last;
-  // One limb vector for each data word, in file order.
-  std::vector<std::vector<uint32_t>> values;
+  // One for each data word, in file order.
+  std::vector<VALUE> values;
 };
 
 // Walks the tokens once with the cursor m_i. The helpers that return false have already set the
@@ -218,6 +239,8 @@
     long long width = -1, depth = -1;
     // Hex applies when the header names no radix.
     int address_radix = 16, data_radix = 16;
+    // Set by DATA_RADIX=DEC: data values may carry a minus sign.
+    bool data_signed = false;
     // Header: KEY = VALUE ; until CONTENT.
     while (true) {
       if (at_end()) return fail("missing CONTENT BEGIN");
@@ -240,6 +263,7 @@
         int r = radix_of(value);
         if (!r) return fail_at(line, "unknown radix \"" + value + "\"");
         (key == "ADDRESS_RADIX" ? address_radix : data_radix) = r;
+        if (key == "DATA_RADIX") data_signed = upper(value) == "DEC";
       } else {
         return fail_at(line, "unknown key \"" + key + "\"");
       }
@@ -282,20 +306,26 @@
         last = first;
       }
       if (!expect(":")) return false;
-      std::vector<std::vector<uint32_t>> values;
+      std::vector<VALUE> values;
       // Values run on across line ends until a token that is not a word. If a ';' is missing, the
       // next address is therefore taken as data and the error appears at the ':' after it.
-      while (!at_end() && is_word(peek())) {
+      while (!at_end() && (is_word(peek()) || peek().text[0] == '-')) {
         const TOKEN& v = next();
+        // Where no sign is allowed the '-' stays in the word and is reported as a bad digit.
+        const bool negative = data_signed && v.text[0] == '-';
+        const std::string digits = negative ? v.text.substr(1) : v.text;
         std::vector<uint32_t> n;
-        NUMBER_STATUS st = parse_number(v.text, data_radix, static_cast<uint64_t>(width), n);
+        NUMBER_STATUS st = parse_number(digits, data_radix, static_cast<uint64_t>(width), n);
         if (st == NUMBER_STATUS::BAD_DIGIT) return fail_at(v.line, "bad data value \"" + v.text + "\"");
-        if (st == NUMBER_STATUS::TOO_WIDE || !fits(n, static_cast<uint64_t>(width)))
+        // "-0" is plain 0. Any other negative value needs one bit for the sign: in 4 bits -8 is kept
+        // as 7, which fits the other 3 bits, and -9 as 8, which does not.
+        const bool inverted = negative && decrement(n);
+        if (st == NUMBER_STATUS::TOO_WIDE || !fits(n, static_cast<uint64_t>(width) - (inverted ? 1 : 0)))
           return fail_at(v.line, "data value \"" + v.text + "\" wider than " + std::to_string(width) + " bits" +
-                                     (data_radix == 10 && v.text.size() > MAX_DECIMAL_DIGITS
+                                     (data_radix == 10 && digits.size() > MAX_DECIMAL_DIGITS
                                           ? " or longer than " + std::to_string(MAX_DECIMAL_DIGITS) + " digits"
                                           : ""));
-        values.push_back(std::move(n));
+        values.push_back({std::move(n), inverted});
       }
       if (values.empty()) return fail_at(line, "address without data");
       if (!expect(";")) return false;
@@ -319,9 +349,12 @@
           // Counted from the start of the entry, not of the gap, so a partly overridden line keeps
           // its pattern: with two values over [0..5] and word 2 taken, the gap from 3 starts with
           // the second value.
-          const auto& v = entry.values[(a - entry.first) % entry.values.size()];
-          for (unsigned b = 0; b < static_cast<unsigned>(width); ++b)
-            content.set(static_cast<unsigned>(a), b, b / 32 < v.size() && ((v[b / 32] >> (b % 32)) & 1));
+          const VALUE& v = entry.values[(a - entry.first) % entry.values.size()];
+          for (unsigned b = 0; b < static_cast<unsigned>(width); ++b) {
+            // Bits past the limbs are 0, and so 1 in a negative value, which extends its sign.
+            const bool bit = b / 32 < v.limbs.size() && ((v.limbs[b / 32] >> (b % 32)) & 1);
+            content.set(static_cast<unsigned>(a), b, bit != v.inverted);
+          }
         }
       };
       uint64_t a = entry.first;
